In the "Wystaw WZ:" dialog the operator types the description on the on-screen keyboard for every issue note, although the same few texts tend to come back. Only the confirmation box is remembered per company. Let the operator bring back the company's last five different descriptions by touch, newest first, without losing text already typed. A description counts as used when the dialog is closed with OK; cancelling must not remember it. With nothing remembered, the dialog should offer nothing extra. If the settings file cannot be written, the dialog must still close with the operator's answer.

`Twz_` collects two things: the description in `Edit1` and, when the fiscal printer is of the right kind, the `potw` box. `done` stores the box under a per-company key, and `showEvent` restores it. Nothing stores the description, so the field starts empty in each new dialog and the text has to be entered again.

That matters because this is a touch dialog. The description may hold up to 130 characters, and `klawiat1` is the usual way to enter them. I also know that the issue note operation asks for a log-in after this dialog, so a refused log-in or a failed note sends the operator back to an empty field with the same text to type.

There is a second weakness in the same place. `done` calls `writeBool` before `QDialog::done`, and the settings store throws `SettingsError` when its file cannot be written. The exception then leaves `done` before the dialog is closed, so a convenience setting can stand in the way of the answer. Storing more values there makes that failure more relevant, so I want to handle it together with the new memory.

I considered a `QCompleter` or a drop-down menu on the field. Both open a popup over a dialog that has its own time-out and an on-screen keyboard, and I would have to check how keys from `klawiat1` reach the field while a popup is open. A single button that steps through the remembered texts has none of these questions, and one tap covers the most likely case, which is the latest description.

The button fits to the right of `Label1`, which ends at x = 500, and above `Edit1`, which starts at y = 56. A rectangle at 500, 8 of 260 by 42 pixels therefore overlaps neither of them. It gets `Qt::NoFocus`, like `Image1`, so a tap leaves the focus in the description field.

The position in the list does not need to be stored. The text in `Edit1` already says where the operator is: if it equals a remembered description, the next tap shows the following one, and otherwise the tap shows the newest. The only state is the operator's own text, which the click handler keeps in `wpisany` whenever the field holds something that is not remembered. After the last description the button puts that text back, so a curious tap costs nothing.

Take company 2 with "Festyn" and "Kuchnia" remembered, in that order, and an operator who has typed "Bankiet". Today the dialog offers no help, and "Festyn" has to be typed. With the button, the first tap gives "Festyn", the second "Kuchnia", the third "Bankiet" again, and the fourth "Festyn". If the field was empty at the start, the third tap empties it again.

When that operator presses OK with "Kuchnia" in the field, the list becomes "Kuchnia", "Festyn". A description already in the list moves to the front and is not stored twice, so repeated use of one text does not push the others out. With five stored texts and a sixth new one, the oldest drops off. The comparison is case-sensitive, because "wz" and "WZ" may be a deliberate difference and I would rather not merge them.

Spaces at either end are dropped for the memory only. "Festyn " and "Festyn" then count as one description, and a field with nothing but spaces is not remembered. The value that `pokaz` returns still comes straight from `Edit1->text()`, so the note itself receives exactly what the operator left in the field. I want a comment to say so, because the two treatments now differ.

The texts go into a section of their own, `OpisyWZ`, with keys such as `OpisWZ_2_1` for the newest description of company 2. One key per text avoids choosing a separator that a description could contain. The existing confirmation key keeps its section, name and form: `writeBool` stores booleans as "1" or "0", and `writeValues` takes the same text, so a choice saved earlier is read as before.

I prefer `writeValues` to separate `writeString` calls, because it replaces the settings file once for the whole set. Up to six values change on OK, and a failure between single writes could leave the list half renumbered, with one text twice and another gone. If there is nothing to store, for example after cancelling with the box hidden, the file is not touched.

The `catch` takes only `SettingsError` and says nothing to the operator. `Twz_` receives no message service in its constructor, and the loss is small: next time the box and the list stand as they were. The closing code passed to `QDialog::done` keeps its present rule, so rejection still gives 2. The box is still stored on cancel too, as it is now, while the description is stored only for result 1.

The constructor cannot decide whether the button appears, because the list may change before the dialog is shown. `showEvent` already reads the printer kind and the box state each time, so it is the natural place to show the button only when at least one description exists. The button is found by its object name there, which keeps the class declaration as it is.

Tests should pin down a few things. With empty settings the button is hidden. After OK with "Festyn" and then OK with "Kuchnia", a new dialog gives "Kuchnia" on the first tap and "Festyn" on the second, then the typed text. Cancelling with a new text leaves the list alone. A sixth text removes the oldest, a repeated one only moves, and company 1 does not see the texts of company 2. Finally, with a settings folder that cannot be written, OK should still close the dialog with result 1.

@@ -1,7 +1,8 @@
 /*
  * Supplies the issue note dialog and the station adapters behind the issue note and issue document
  * operations. Twz_ asks for a description and, only with a fiscal printer of kind 3, whether to
- * print a confirmation, remembering that choice per company. OknoWzQt and OknoDwQt run their
+ * print a confirmation, remembering that choice per company. It also remembers the company's last
+ * descriptions and brings them back one by one with a button. OknoWzQt and OknoDwQt run their
  * dialogs and turn the closed dialog into a choice or nothing. DrukDwStacji prints the issue
  * document in the chosen layout or as a fiscal confirmation.
  */
@@ -18,6 +19,11 @@
 #include "widgets/pictures.h"
 #include "widgets/print_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vardum::sales {
 
 namespace {
@@ -25,9 +31,62 @@
 // One settings key per company, for example company 2 gives "DrukujPotwierdzenieWZ_2", so each
 // company remembers its own confirmation choice.
 std::string kluczWz(int firma) { return "DrukujPotwierdzenieWZ_" + std::to_string(firma); }
+
+// The remembered descriptions of issue notes: the last kIleOpisow different ones of each company,
+// number 1 being the newest. Company 2 keeps its newest one under "OpisWZ_2_1".
+constexpr const char* kSekcjaOpisow = "OpisyWZ";
+constexpr const char* kPrzyciskOpisow = "poprzedni_opis";
+constexpr std::size_t kIleOpisow = 5;
+std::string kluczOpisu(int firma, std::size_t nr) {
+  return "OpisWZ_" + std::to_string(firma) + "_" + std::to_string(nr);
+}
+
 bool drukarkaFiskalnaPosnet(int firma) {
   return platform::SettingsStore().readInteger("DrukarkaFiskalna", "RodzajDrukarki_" + std::to_string(firma),
                                                1) == 3;
+}
+
+// The company's remembered descriptions, newest first; empty when there are none.
+std::vector<QString> czytajOpisy(int firma) {
+  const platform::SettingsStore ustawienia;
+  std::vector<QString> opisy;
+  for (std::size_t nr = 1; nr <= kIleOpisow; ++nr) {
+    const std::string tekst = ustawienia.readString(kSekcjaOpisow, kluczOpisu(firma, nr), "");
+    const QString opis = QString::fromStdString(tekst).trimmed();
+    if (!opis.isEmpty()) opisy.push_back(opis);
+  }
+  return opisy;
+}
+
+// The list after `uzyty` was used: it comes first, stands there once, and the oldest one beyond
+// kIleOpisow is dropped.
+std::vector<QString> opisyPoUzyciu(std::vector<QString> opisy, const QString& uzyty) {
+  opisy.erase(std::remove(opisy.begin(), opisy.end(), uzyty), opisy.end());
+  opisy.insert(opisy.begin(), uzyty);
+  if (opisy.size() > kIleOpisow) opisy.resize(kIleOpisow);
+  return opisy;
+}
+
+// What the button shows after `biezacy`: the next older description, or the newest when `biezacy`
+// is not a remembered one. After the oldest the operator's own text `wpisany` comes back.
+// `wpisany` is updated whenever the field holds a text that is not remembered.
+QString nastepnyOpis(const std::vector<QString>& opisy, const QString& biezacy, QString& wpisany) {
+  const auto it = std::find(opisy.begin(), opisy.end(), biezacy.trimmed());
+  if (it == opisy.end()) {
+    wpisany = biezacy;
+    return opisy.empty() ? biezacy : opisy.front();
+  }
+  return it + 1 == opisy.end() ? wpisany : *(it + 1);
+}
+
+// Stores what the dialog remembers in one replacement of the settings file.
+void zapamietaj(const std::vector<platform::SettingsValue>& wartosci) {
+  if (wartosci.empty()) return;
+  try {
+    platform::SettingsStore().writeValues(wartosci);
+  } catch (const platform::SettingsError&) {
+    // Only a convenience is lost: the dialog still has to close with the operator's answer.
+  }
 }
 
 }  // namespace
@@ -46,6 +105,12 @@
   Edit1->setMaxLength(130);
   Edit1->setGeometry(100, 56, 660, 40);
   Edit1->setFont(czcionka(18, false));
+  // Right of the title; showEvent hides it while the company has no remembered description.
+  QToolButton* poprzedni = przyciskSlowny(this, kPrzyciskOpisow, QString::fromUtf8("Poprzedni opis"),
+                                          QColor(70, 110, 170), QRect(500, 8, 260, 42));
+  poprzedni->setObjectName(kPrzyciskOpisow);
+  poprzedni->setFont(czcionka(15));
+  poprzedni->setFocusPolicy(Qt::NoFocus);
   potw = new QCheckBox(QString::fromUtf8("drukuj potwierdzenie na drukarce fiskalnej"), this);
   potw->setObjectName("potw");
   potw->setGeometry(20, 104, 500, 32);
@@ -63,6 +128,9 @@
   Image1->setFocusPolicy(Qt::NoFocus);
   connect(bitbtn1, &QToolButton::clicked, this, [this] { done(1); });
   connect(Image1, &QToolButton::clicked, this, [this] { done(2); });
+  connect(poprzedni, &QToolButton::clicked, this, [this, wpisany = QString()]() mutable {
+    Edit1->setText(nastepnyOpis(czytajOpisy(FFirma), Edit1->text(), wpisany));
+  });
 }
 
 void Twz_::showEvent(QShowEvent* e) {
@@ -73,14 +141,24 @@
   potw->setVisible(fiskalna);
   if (fiskalna)
     potw->setChecked(platform::SettingsStore().readBool("DrukarkaFiskalna", kluczWz(FFirma), false));
+  findChild<QToolButton*>(kPrzyciskOpisow)->setVisible(!czytajOpisy(FFirma).empty());
   Edit1->setFocus();
 }
 
 void Twz_::done(int r) {
+  std::vector<platform::SettingsValue> wartosci;
   // The choice is stored only when the box was shown, so a station without that printer leaves its
   // saved value untouched.
   if (!potw->isHidden())
-    platform::SettingsStore().writeBool("DrukarkaFiskalna", kluczWz(FFirma), potw->isChecked());
+    wartosci.push_back({"DrukarkaFiskalna", kluczWz(FFirma), potw->isChecked() ? "1" : "0"});
+  // A description is remembered only on OK, without the spaces around it.
+  const QString opis = Edit1->text().trimmed();
+  if (r == QDialog::Accepted && !opis.isEmpty()) {
+    const std::vector<QString> opisy = opisyPoUzyciu(czytajOpisy(FFirma), opis);
+    for (std::size_t i = 0; i < opisy.size(); ++i)
+      wartosci.push_back({kSekcjaOpisow, kluczOpisu(FFirma, i + 1), opisy[i].toStdString()});
+  }
+  zapamietaj(wartosci);
   QDialog::done(r == QDialog::Rejected ? 2 : r);
 }
 
@@ -89,6 +167,7 @@
   // Only the OK result 1 yields a choice; cancel and rejection both give 2. The confirmation
   // counts only when its box was visible.
   if (okno.exec() != 1) return std::nullopt;
+  // The description goes back as it stands in the field; only the remembered one is trimmed.
   return WyborWz{okno.Edit1->text().toStdString(), !okno.potw->isHidden() && okno.potw->isChecked()};
 }
 
